The bitmap case generator can only write its whole set of good and bad files. Someone chasing one loader fault, or wanting a single seed, must write them all and pick one out. Let an optional second argument name one case by folder and file name, such as good/pal8.bmp, and write just that file. An unknown name should fail with a message and exit code 2. Runs with only the folder should write the same files as today.

At present main accepts exactly one argument. The check is argc != 2, so a call with a folder and a case name gets the usage line and exit code 2. With the folder alone, every call to the good and bad lambdas goes straight to Write, so there is no way to ask for one file. That is awkward when someone is stepping a loader through a single input, because the whole set is rewritten around the file of interest.

Both lambdas already receive the case's name, and between them they know its folder. That makes them the natural place to select, because the calls that define the cases can stay as they are. I route both through one shared lambda, emit, which compares folder, slash and name with the requested case and returns early when they differ. The alternative is a table of names and builders that is searched first. That would mean restructuring the cases, and the bad ones are made by altering a shared buffer step by step, as masks-cut.bmp shows with its resize. Running through them in order and skipping the unwanted writes keeps that sequence intact. The unwanted cases are still built in memory, but for pictures this small that cost is negligible.

Take the arguments out and good/pal8.bmp. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, emit matches on the first good call, writes out/good/pal8.bmp and passes over the others, and the program returns 0 if that write succeeds. With out and bad/masks-cut.bmp, only the last bad case is written. With out alone, the selection pointer is null, the comparison is skipped and every case is written as before.

A misspelt name must not look like success. If nothing is written, ok keeps its initial 1, and the final check would let the run return 0. I therefore record whether any case matched and report an unmatched name with exit code 2, the same code as a usage error, which leaves 1 for failed writes. An empty second argument is also an unmatched name, since I test the pointer and not the text. The match is exact and uses a forward slash on every platform, so pal8.bmp without its folder is refused. The directories are still created up front, so asking for a good case leaves an empty bad folder beside it in a fresh output folder, which seems harmless.

A test should pin down that a folder-only run still produces the full set, and that good/pal8.bmp from a single-case run is byte for byte the file from a full run. It should also check that a single-case run into an empty folder writes exactly one file, and that an unknown name returns 2 and writes no file. The build step probably passes only the folder, so it should need no adjustment.

@@ -184,9 +184,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Exactly one argument is accepted, and a usage error exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fw-genbmp OUTPUT_FOLDER\n");
+    // The folder is required; CASE picks one file by folder and name, such as good/pal8.bmp. A
+    // usage error exits with 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fw-genbmp OUTPUT_FOLDER [CASE]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -197,10 +198,17 @@
     fs::create_directories(root / "bad", ec);
     // ok is ANDed with each write's result, so a failure does not stop the other cases.
     int ok = 1;
-    auto good = [&](const char *name, const Form &f) {
-        ok &= Write(root / "good" / name, Build(f));
+    // The one case asked for, or null to write them all; found tells whether any case matched.
+    const char *only = argc == 3 ? argv[2] : nullptr;
+    int found = 0;
+    auto emit = [&](const char *folder, const char *name, const Bytes &b) {
+        // CASE is compared with a forward slash on every platform.
+        if (only && std::string(folder) + "/" + name != only) return;
+        found = 1;
+        ok &= Write(root / folder / name, b);
     };
-    auto bad = [&](const char *name, const Bytes &b) { ok &= Write(root / "bad" / name, b); };
+    auto good = [&](const char *name, const Form &f) { emit("good", name, Build(f)); };
+    auto bad = [&](const char *name, const Bytes &b) { emit("bad", name, b); };
 
     // ---- every form the loader reads ----
     good("pal8.bmp", Pal8());
@@ -344,7 +352,13 @@
     b.resize(14 + 40 + 6);
     bad("masks-cut.bmp", b);
 
-    // This reports the first kind of failure, any unwritten case, and exits with 1.
+    // A CASE that matches no name above is a usage error; without this check it would pass as
+    // success, because ok is still 1 when nothing was written.
+    if (only && !found) {
+        std::fprintf(stderr, "fw-genbmp: no case named '%s'\n", only);
+        return 2;
+    }
+    // Any case that could not be written is reported here, and exits with 1.
     if (!ok) {
         std::fprintf(stderr, "fw-genbmp: cannot write the cases under %s\n", argv[1]);
         return 1;
